The lifecycle series tests follow the server checks and connection attempts only while they keep failing. They stop at the error signal, or at the second check in the test of the product's period. A client that could not start over after an error, or that missed a server coming up late, would still pass. We want coverage of what comes next: a second `initial` after the checks run out, a server that appears while the checks are running, and a server that starts accepting after connects have timed out. The existing checks must stay as strict as they are.

The tests here run the connection lifecycle on its own timers, and they look at series that go badly. The test of the server checks ends by asserting that `initializedError` has fired once and that no further log line appears. The test on the full listen queue ends with "Connect Server Failed", with `initializing` false and with no `connected` signal. The test of the product's period only needs the second check to arrive after at least 2700 ms.

That leaves the way out of a series without coverage. The try counter in `KTarvexClientPrivate` is shared by the wait for the server and by the connecting, and its declaration says that it is set to 0 before each. If that reset were lost, a second `initial` could give up early or number its checks wrongly, and the assertions that end the current tests would still hold, because they look at one run only. In the same way, a client that treated a connect time-out as final, or that ignored a server appearing late, could satisfy checks that expect a failure anyway.

I want three cases, one for each way out. The first calls `initial` twice while no server ever runs. The second lets the server appear after the checks have started. The third frees the endpoint after some connects have timed out and puts an accepting server there. All three run on real timers, because driving the slots by hand would skip the re-arming that a series depends on.

For the repeated `initial`, I use a period of 10 ms and a limit of 3, and I clear the log before each round. Each round waits until `initializedError` has reached the number of that round, and then it compares the check lines. In round 2 the expected lines are "queryServerRunning count: 1", "queryServerRunning count: 2" and "queryServerRunning count: 3", followed at the end of the log by "Server Run Failed". A counter left at 3 would give other numbers or fewer lines, so the comparison fails. The assertions of today never make a second call, so they cannot notice.

I do not compare the whole log in that case. `serverCheckSeries` starts with "init" and "initCobClient", but the stub is made once and kept, so a later `init` may well log its set-up differently. That detail is not what the case is about, and it should not decide whether the case passes. I therefore filter both the captured lines and the expected series down to the check lines. The numbers and their order are still compared exactly, and the expected text still comes from `serverCheckSeries`, so it is not written out a second time.

The filter is a small function, `linesWith`, which takes a list of lines and a text and returns the lines that contain the text, in order. The full-queue test already does nearly this by hand when it counts "connect timed out" in the `KIPCClientChannel` lines. The third new case needs the same selection, so I let the existing `timedOut` lambda use the function as well. It still returns an `int` with the same count, for example 2 for two matching lines, so the comparisons with 2 and 3 keep their meaning. The function uses `std::copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` have to be included.

For the server that appears late, the fixture's `server` listens from the start, but `platform.serverRunning` is false, so the instance lock says that nobody is there. I wait for at least two checks, confirm that no initial request has arrived, and then set the flag to true. The sign of success is `server.service->initialCalls` reaching 1. That is stronger evidence than a log line, because the request has then crossed the real endpoint and reached the service.

I do not fix the number of checks in that case. The flag changes between two timer events, and the check that finds the server may or may not log its own line, while a loaded machine could also fit in another one. So I keep the check lines as they are when the request arrives, let 100 ms pass with a period of 20 ms, and require the same lines again. If the checks went on beside the connection, about five more would have fired by then. I also require that the request count stays at 1 and that `initializedError` stays at 0.

For the time-outs, `FullListenQueue` already provides what I need, and its destructor closes both sockets and unlinks the path. I put it in an inner scope, start the client there and wait for two "connect timed out" lines. When the scope ends the endpoint is free, and `server.listen()` can take it. No event loop runs between the two, so the client cannot act on the gap before the server listens. Since the new case relies on this, the comment on the class should say that its end frees the endpoint.

The limit needs care in both cases that succeed. With a limit of 3, as in the full-queue test, two time-outs would leave almost no room before the series gives up, and a slow machine could turn the case into a failure. I use 100 tries with a period of 20 ms, which gives about two seconds of attempts. The connect time-out of 30 ms in the last case stays short, so that the two time-outs come quickly, and a local connect to a server with room in its queue should be far faster than that.

I considered also asserting the `initialized` and `connected` signals in the cases that succeed. How the client turns the answer to the initial request into those signals is a separate contract, probably better tested where the answers are scripted. The arrival of exactly one request and the absence of an error are enough to show that the series ended well. In the last case I also let 100 ms pass before the final count, so that a second request from the poll would be caught.

Only the tests change, and the product keeps its behaviour. The fixture already has everything these cases need: `log.clear()`, `server.listen()`, the service's call counter and the platform flag. The existing assertions stay with their current values, so the failing ends remain pinned as they are, and the added cases cost only short waits.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "lifecyclefixture.h"
 
@@ -16,6 +18,15 @@
 using Lines = std::vector<std::wstring>;
 
 namespace {
+
+// Those of the lines that contain the text, in order.
+Lines linesWith(const Lines& all, const std::wstring& text)
+{
+    Lines found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const auto& line) { return line.find(text) != std::wstring::npos; });
+    return found;
+}
 
 Lines serverCheckSeries(int checks)
 {
@@ -42,6 +53,21 @@
     EXPECT_EQ(initializedError->count(), 1);
 }
 
+// A series that ran out does not shorten the next one: it counts from 1 to the limit again.
+TEST_F(LifecycleTest, ASecondInitialRunsTheWholeServerCheckSeriesAgain)
+{
+    ScopedLifecycleTiming fast({10, 3, 3000});
+    platform.serverRunning = false;
+    const std::wstring check = L"queryServerRunning count: ";
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        engine->initial(false);
+        ASSERT_TRUE(waitUntil([&] { return initializedError->count() == round; }));
+        EXPECT_EQ(linesWith(lifecycleLines(), check), linesWith(serverCheckSeries(3), check));
+        EXPECT_EQ(lifecycleLines().back(), L"Server Run Failed");
+    }
+}
+
 // The product's own period: the second check comes from a 3-second timer.
 TEST_F(LifecycleTest, TheProductsPeriodSpacesTheServerChecks)
 {
@@ -54,8 +80,28 @@
     EXPECT_GE(clock.elapsed(), 2700);
 }
 
+// The server comes up while the checks still run: they stop and the initial request goes out.
+TEST_F(LifecycleTest, AServerFoundDuringTheChecksEndsThem)
+{
+    ScopedLifecycleTiming fast({20, 100, 3000});
+    ASSERT_TRUE(server.listen());
+    platform.serverRunning = false;
+    const auto checks = [&] { return linesWith(lifecycleLines(), L"queryServerRunning count: "); };
+    engine->initial(false);
+    ASSERT_TRUE(waitUntil([&] { return checks().size() >= 2; }));
+    EXPECT_EQ(server.service->initialCalls, 0);
+    platform.serverRunning = true;
+    ASSERT_TRUE(waitUntil([&] { return server.service->initialCalls == 1; }));
+    // Neither another check nor a second request follows.
+    const Lines made = checks();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(checks(), made);
+    EXPECT_EQ(server.service->initialCalls, 1);
+    EXPECT_EQ(initializedError->count(), 0);
+}
+
 // A listening socket that never accepts, its queue filled by one pending connection, so every
-// further connect stays in progress until its time-out.
+// further connect stays in progress until its time-out. Its end frees the endpoint.
 class FullListenQueue
 {
 public:
@@ -102,11 +148,8 @@
     EXPECT_EQ(lifecycleLines().back(), L"Connect Server Failed");
     // The limit may be reached while the last attempt is still under way; it times out too.
     const auto timedOut = [&] {
-        int count = 0;
-        for (const auto& line : lines(L"KIPCClientChannel")) {
-            count += line.find(L"connect timed out") != std::wstring::npos ? 1 : 0;
-        }
-        return count;
+        const Lines found = linesWith(lines(L"KIPCClientChannel"), L"connect timed out");
+        return static_cast<int>(found.size());
     };
     EXPECT_GE(timedOut(), 2);
     EXPECT_TRUE(waitUntil([&] { return timedOut() == 3; }));
@@ -114,4 +157,23 @@
     EXPECT_EQ(connected->count(), 0);
 }
 
+// A time-out is one failed attempt, not the end: a later attempt reaches a server that accepts.
+TEST_F(LifecycleTest, AServerAcceptingAfterTimeOutsIsStillReached)
+{
+    ScopedLifecycleTiming fast({20, 100, 30});
+    {
+        FullListenQueue queue;
+        ASSERT_TRUE(queue.full());
+        engine->initial(false);
+        ASSERT_TRUE(waitUntil([&] {
+            return linesWith(lines(L"KIPCClientChannel"), L"connect timed out").size() >= 2;
+        }));
+    }
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(waitUntil([&] { return server.service->initialCalls == 1; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(server.service->initialCalls, 1);
+    EXPECT_EQ(initializedError->count(), 0);
+}
+
 }  // namespace
